A positive body literal whose match iterator is set up wrongly often just finds no candidates, so atoms go missing from the result without a sign. An unknown semi-naive code on a literal that is not an EDB one, an index made for another predicate, and a tuple table that leaves out the index argument should each end the run with status 1 and a standard error line naming the predicate and the mismatch. A compound argument that is not ground should not make a lookup come back empty either; the matching atoms must still be found. Correctly set up literals must match as before.

An exhausted iterator has one meaning for the matcher: the literal has no further candidates. The present code also produces that state when the iterator was given something it cannot work with, so a mistake in the grounder looks exactly like a literal without matching atoms. In a grounder that is the worst kind of failure, because the run goes on and prints a result that lacks atoms.

The clearest case is the `default` branch in `first`. The known codes 0, 1 and 2 choose a starting phase, and any other code sets `current` and `end` to null and returns. Take a literal `path(X,Y)` of a rule-defined predicate with both variables unbound and code 3. Today the iterator is exhausted at once and the rule yields nothing through this literal.

With the new lines the same input writes "Internal error: match iterator on path/2: semi-naive code 3 is none of 0 (I), 1 (Delta) and 2 (I, then Delta)." on standard error, and the run is refused. An EDB literal returns from `first` before the switch, so its code is still not examined. That matters because the code has no meaning for facts, and a caller may hand over any value there.

The index arguments have the same weakness. `init` takes the index as it comes and never compares its `predicate` with that of the literal. The rows found through another predicate's index would then be read as rows of this literal's relation, or nothing would be found at all. Both callers pass `indices.of(p)`, where `p` is probably the literal's own predicate, so a mismatch can only be a mistake and deserves a message that names both predicates.

A tuple table is meant to have the index argument as its primary position. A table whose positions do not even contain that argument follows some other position's table. If that other position is not indexed for the phase, the lookup comes back empty although matching atoms exist. I therefore check that the argument is among the positions, and the message lists the positions beside the missing argument. With an argument of -1 every phase is scanned and the tuple table is not read, so that combination stays accepted.

The remaining two cases are different, because the caller's arguments agree with each other and only the key is unsuitable. In `startIndexLookup` the tuple keys are built by replacing a variable with its binding and taking any other term as it stands. The comment says that the positions hold only bound variables and ground terms, yet the loop tests nothing but null. A compound argument `f(X)` with `X` bound to `a` is not null, so the raw `f(X)` goes into the key. The stored atoms hold `f(a)`, a different interned term, and `findTuple` finds nothing.

The new test also refuses a compound key that is not marked ground, and the code then goes on to the single-argument lookup that already follows when a position is unbound. There `instantiateTerm` turns `f(X)` into `f(a)` if that is the index argument. If `f(X)` sits at another tuple position, the lookup is merely wider. The index promises that a tuple lookup gives the same matches in the same order as the primary chain, so this fallback changes the cost and not the matches.

The single-argument lookup has its own version of the problem. For an unbound variable the key is null and the phase is scanned. For a compound argument `f(X,Y)` with `X` bound to `a` and `Y` unbound, `instantiateTerm` returns `f(a,Y)`, which is not null and which no ground atom has as its argument. The lookup is empty, and the literal loses `p(f(a,b))` even when that atom is in I. Under the new lines the argument's bit in `freeArguments` is set, `usesIndex` is cleared, and the scan offers `p(f(a,b))` as a candidate.

I considered testing the instantiated key's `ground` mark there, as for the tuple keys, and decided against it. The mark takes no part in the equality of compound terms, so an instance can meet a stored entry whose mark differs. A needless fallback in the tuple case costs nothing but speed, but here it would go from a chain in insertion order to a scan in atom order, and could change the order in which candidates arrive. `freeArguments` answers the real question, which is whether a variable was unbound when the iterator was made. It also spares interning a useless non-ground term.

The null test on the key stays behind it. It now covers a variable that was bound when the iterator was made and is unbound by the time a later phase starts. Scanning is still the right answer then, and only its comment needs new words.

For the reports I considered falling back as well, by ignoring a foreign index and scanning instead. That would give correct candidates, but it would hide a defect and slow every lookup of that literal. There is no sound fallback for an unknown code, since nothing says which parts of I and Delta the literal may see. So contradictory arguments stop the run, and an unready key takes the wider path.

To stop the run I follow the pattern of `ARITY_CLASH`: write the line first, then throw a type derived from `RUN_REFUSAL` with status 1. The driver probably catches the base type, since the arity clash ends the run that way too. A plain standard exception might not be handled there. The messages are built only once a check has failed, because `init` runs each time a body position is reached forward and should not allocate strings on the normal path.

One thing still has to be checked: that `semiNaiveCodeAt` yields only 0, 1 or 2 for literals that are not EDB ones. The aggregate grounder passes a constant 0. The body matcher hands over whatever the order says, and if some order used another value on purpose to mean "no candidates", the new refusal would expose it. Nothing about the iterator describes such a meaning, so I treat it as a mistake.

Tests should pin down both halves. Code 3 on an IDB literal with a free argument should throw a `RUN_REFUSAL`, while the same code on an EDB literal still walks its facts. An index of another predicate, and a tuple over positions 1 and 2 with index argument 0, should be refused too. For the fallbacks, an indexed `p(f(X,Y))` with only `X` bound should offer `p(f(a,b))`, and a tuple lookup that includes `f(X)` with `X` bound should still reach the atom that holds `f(a)`.

@@ -5,12 +5,67 @@
  * the atoms through the index or by scanning the predicate's rows. `advancePhases` and `next` then
  * move through the code's later parts while the current one is exhausted, using `nextPhase` for
  * the order and `partOf` for each part.
+ *
+ * To the matcher an iterator that was set up wrongly would look like a literal without candidates,
+ * and atoms would be missing from the result. So a code, an index or a tuple table that cannot
+ * belong to the literal ends the run with a message (`refuseIterator`), and an argument that still
+ * holds an unbound variable is scanned for, not looked up.
  */
 #include "grounding/match_iterator.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/program.h"
+#include "support/diagnostics.h"
 
 namespace {
+
+// An iterator was set up in a way that only a mistake in the grounder explains. Its line has been
+// written, and the run ends with status 1.
+struct ITERATOR_MISUSE : RUN_REFUSAL {
+    ITERATOR_MISUSE() : RUN_REFUSAL{1} {}
+};
+
+// The predicate as the messages show it: "p/2".
+std::string predicateLabel(uint32_t predicate) {
+    return std::string(predicateTable.nameView(predicate)) + "/" +
+           std::to_string(predicateTable.arity(predicate));
+}
+
+// Writes what is wrong with the iterator of a literal of the predicate on standard error, then
+// throws ITERATOR_MISUSE.
+[[noreturn]] void refuseIterator(uint32_t predicate, const std::string &problem) {
+    std::fprintf(stderr, "Internal error: match iterator on %s: %s.\n",
+                 predicateLabel(predicate).c_str(), problem.c_str());
+    throw ITERATOR_MISUSE();
+}
+
+// Refuses an index of another predicate, and a tuple table that is not keyed on the index
+// argument: it follows the table of some other position, which may not be indexed at all, and its
+// lookups would then come back empty.
+void checkIndex(uint32_t predicate, const INDEX_TYPE &index, int32_t argument, int32_t tuple) {
+    if (index.predicate != predicate)
+        refuseIterator(predicate, "the index handed in is one of " + predicateLabel(index.predicate));
+    // Without an index argument every phase is scanned, and the tuple table is not read.
+    if (argument < 0 || tuple < 0) return;
+    std::span<const uint32_t> positions = index.tuplePositions(uint32_t(tuple));
+    for (uint32_t position : positions)
+        if (position == uint32_t(argument)) return;
+    // The text is made only here, so that a sound iterator allocates nothing for it.
+    std::string list;
+    for (uint32_t position : positions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(position);
+    }
+    refuseIterator(predicate, "the tuple table over positions " + list +
+                                  " leaves out the index argument " + std::to_string(argument));
+}
+
+// Whether a term can be looked up as it stands: it is bound, and a compound term is ground.
+bool isReadyKey(TERM t) {
+    return !t.isNull() && (!t.isComplex() || complexTerm(t).ground);
+}
 
 // The phase after `phase` in the sequence of a semi-naive code, or PHASE_EDB when none follows.
 uint32_t nextPhase(uint32_t code, uint32_t phase) {
@@ -40,7 +95,9 @@
 
 } // namespace
 
-// Every field is reset, so an iterator reused for another literal carries nothing over.
+// Every field is reset, so an iterator reused for another literal carries nothing over. An index,
+// a tuple table or a semi-naive code that does not fit the literal ends the run; the code counts
+// only where the literal is positioned and its predicate is not an EDB one.
 void MATCH_ITERATOR::init(const LITERAL &literal, const SUBSTITUTION &substitution,
                           const INTERPRETATION *delta, uint32_t semiNaiveCode,
                           const INDEX_TYPE *index, int32_t argument, int32_t tupleTable) {
@@ -65,6 +122,7 @@
             freeArguments.set(i);
     }
     allBound = freeArguments.none();
+    if (index) checkIndex(atom.predicate, *index, argument, tupleTable);
     tuple = index ? tupleTable : -1;
     // A single free position among the tuple's positions drops the tuple table back to the
     // single-argument lookup.
@@ -91,10 +149,11 @@
     case 1: phase = PHASE_DELTA_POSITIVE; break;
     case 2: phase = PHASE_I_POSITIVE; break;
     default:
-        phase = PHASE_EDB;
-        usesIndex = false;
-        current = end = nullptr;
-        return;
+        // No sequence of phases belongs to any other code. An iterator that starts exhausted would
+        // pass for a literal without candidates, so the run ends here.
+        refuseIterator(literal.atom.predicate,
+                       "semi-naive code " + std::to_string(code) +
+                           " is none of 0 (I), 1 (Delta) and 2 (I, then Delta)");
     }
     startPhase(literal, substitution, index, delta);
     // Example: under code 2 with no atom of the predicate in I's positive part, the iterator
@@ -122,29 +181,37 @@
 void MATCH_ITERATOR::startIndexLookup(const LITERAL &literal, const SUBSTITUTION &substitution,
                                       const INDEX_TYPE *index) {
     if (tuple >= 0) {
-        // The tuple's positions hold bound variables and ground terms only: their values are
-        // read, never made.
+        // The tuple's values are read, never made: a variable gives its binding, any other term
+        // stands for itself. A compound term with variables in it is no key, even when they are
+        // all bound: the atoms hold its instance, so a lookup of the term itself finds none.
         std::span<const uint32_t> positions = index->tuplePositions(uint32_t(tuple));
         TERM keys[MAX_TUPLE_POSITIONS];
         bool bound = true;
         for (uint32_t j = 0; j < positions.size(); j++) {
             TERM t = literal.atom.arg(positions[j]);
             keys[j] = t.isVariable() ? substitution[t.value] : t;
-            bound = bound && !keys[j].isNull();
+            bound = bound && isReadyKey(keys[j]);
         }
-        // With every tuple position bound, the tuple table is looked up in place of the
-        // argument's; otherwise the argument lookup follows.
+        // With a ready key at every tuple position, the tuple table is looked up in place of the
+        // argument's; otherwise the argument lookup follows, which yields the same matches.
         if (bound) {
             indexRange = index->findTuple(uint32_t(tuple), std::span<const TERM>(keys, positions.size()), phase);
             return;
         }
+    }
+    if (freeArguments.test(uint32_t(indexArgument))) {
+        // The argument has no value to look up, so the phase is scanned instead. The null test
+        // below would miss a compound term: the instance of f(X,Y) with Y unbound is not null, but
+        // it still holds Y, and no ground atom is found under it.
+        usesIndex = false;
+        return;
     }
     TERM argument = literal.atom.arg(uint32_t(indexArgument));
     TERM key = argument.isVariable() ? substitution[argument.value]
                : argument.isComplex() ? instantiateTerm(argument, substitution)
                                       : argument;
     if (key.isNull()) {
-        // Not bound after all: the phase is scanned instead.
+        // Bound when the iterator was made, but no longer: the phase is scanned as well.
         usesIndex = false;
         return;
     }
